Applying an editor style to an open editor makes it lose its place. After AssignLayoutToEditor, the same scroll offset shows different text, and the caret can drop out of view. ShowFormattingMarks also has the whole text laid out again without holding the view, so a long document can jump.

Both calls should leave the user where they were: the same line at the top, the same horizontal offset, a view at the start still at the start, and a visible caret still visible, which takes precedence. AssignLayoutToEditors should also skip an editor that is closed while the others are being restyled.

AssignLayoutToEditor works out new paragraph and text styles, hands them to the document with setStyles and calls formatDocument. Nothing in it looks at the scroll bars. A vertical scroll bar value is a pixel offset into the text, and it only refers to a particular line as long as the line heights above that line stay the same. A style change alters font sizes, spacing and indents, so the offset survives but its meaning does not.

A simplified example shows the size of the effect. Take 100 one-line paragraphs of 16 pixels each, a viewport 300 pixels high and no document margin. At value 800 the line with index 50 is at the top. If the new style makes each line 24 pixels high, value 800 now falls inside the line with index 33, because 33 times 24 is 792. The reader is thrown back 17 lines without having touched anything.

This matters more because the change is not always made from the editor itself. The style manager form calls AssignLayoutToEditors on the registry, so one action there reaches every open editor, including those in which the user is in the middle of a long text. The style-assign form calls AssignLayoutToEditor on its single editor. Putting the remedy inside AssignLayoutToEditor serves both routes, and neither caller has to know about it.

ShowFormattingMarks has a related weakness with a different cause. The marks themselves probably do not change line widths, but setDefaultTextOption makes Qt lay out the whole document again. Qt can do this in steps for a long text, and while it does, the scroll range covers only the part already laid out. A value beyond that range is clamped, and nothing puts it back when the range grows again. The same clamping can hit AssignLayoutToEditor, so both functions need the same treatment.

The obvious cheap fix is to save the scroll bar value and set it again afterwards. That would help with the marks, where the geometry should come out the same, but it is wrong for a style change, where the old number is exactly what no longer fits. The position has to be remembered in terms of text. I therefore take a QTextCursor for the character at the viewport's top left corner, together with the y coordinate of its line. A cursor refers to a place in the text, and rebuilding formats should not move it.

After the layout, the distance between the line's new y coordinate and the remembered one is the amount to scroll. In the example, line 50 begins at 1200 in the new layout. With the bar still at 800, cursorRect reports 400; the remembered y was 0, so the value becomes 1200 and line 50 is at the top again. Remembering the y coordinate instead of assuming 0 also keeps a line that was partly scrolled off at the same offset.

Before that value is set, the range has to be large enough. If the bar's maximum were still 900 because the layout had not finished, setValue(1200) would stop at 900 and the correction would be lost. Asking the document for its size finishes the layout, and I raise the maximum to the text size minus the viewport size when it is smaller than that. I only ever raise it. Qt sets the exact range itself when it next adjusts the scroll bars, so this does not compete with its own bookkeeping.

A view at the very start needs its own rule. If the first paragraph gains 20 pixels of space above it, the top line moves down by 20 pixels, and following it would scroll that new space out of view. Someone looking at the beginning of a document expects still to see the beginning. When the vertical bar was at its minimum, it therefore goes back to its minimum instead of following the line.

The caret is the second thing the user cares about. In the example, a caret on line 65 sits at y 240 before the change and at y 360 afterwards, which is below a 300 pixel viewport. If the caret was in view before and is not any more, ensureCursorVisible scrolls just enough to show it. In that case the top line gives way, because losing the place where one is typing is worse. A caret that was already out of view is left alone, since the user had deliberately scrolled away from it.

I check whether the caret has really left the view before calling ensureCursorVisible, and do not call it unconditionally. A caret that is only half visible counts as visible, and an unconditional call could shift the text by a few pixels even when the style brings no change at all. With the check, reapplying an identical style should leave the view exactly where it was. The horizontal offset is simply kept as a pixel value, clamped if the text has become narrower.

Selection and caret position need no extra work. I only read positions through a separate cursor and never call setTextCursor, so the editor's own cursor is not touched by the new code. An editor that has never been shown normally has its bar at the minimum, so it falls under the start rule and the extra work there is harmless.

The registry loop needs attention as well. AssignLayoutToEditors iterates over a copy of FRVs, and its comment says the copy keeps the loop safe. The copy does protect the iteration itself, but not the pointers: if code reacting to one editor's signals destroys another editor, the copy still holds the dead address and the loop calls through it. Setting scroll bars explicitly adds more signals at this point, so I do not want to rely on that comment.

The registry already knows the answer, because an editor unregisters itself in its destructor. Looking each pointer up in FRVs just before using it is therefore enough. I prefer this to a vector of QPointer, because it also respects an explicit Unregister call and needs no second notion of being alive. The lookup is linear, but the number of open editors is small. It does not help an editor that is destroyed by a signal of its own layout, and I leave that case as it is. Editors registered during the loop are still not visited, and the order stays the list order.

A test should show an editor with enough paragraphs to scroll, put the bar in the middle, enlarge the font in StyleEditor().ParaParam() and call AssignLayoutToEditor. The position returned by cursorForPosition at the top left corner should be on the same line as before. Further cases are a view at the start that stays at the minimum, a caret near the bottom that remains inside the viewport, and a long text whose scroll value survives switching the marks on and off. For the registry, a handler on the first editor's scroll bar can delete the second editor, and the third must still receive the style.

@@ -1,6 +1,11 @@
 #include "RichViewEdit.h"
 
+#include <QPoint>
+#include <QScrollBar>
+#include <QSizeF>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 
 #include <algorithm>
@@ -34,6 +39,57 @@
 constexpr QTextOption::Flags kFormattingMarks =
     QTextOption::ShowTabsAndSpaces | QTextOption::ShowLineAndParagraphSeparators;
 
+// Raises the maximum of aBar to what a text of aTextSize pixels needs in a view of aViewSize pixels.  Qt can lay a
+// long text out in steps; until the last one the range covers the finished part only and cuts off larger values.
+void ExtendRange(QScrollBar& aBar, double aTextSize, int aViewSize) {
+  const int needed = static_cast<int>(aTextSize) - aViewSize;
+  if (needed > aBar.maximum()) aBar.setMaximum(needed);
+}
+
+// What the user sees of an editor, taken before its document is laid out again: the line at the top edge, the
+// horizontal offset and whether the caret is in view.  The line is remembered by its place in the text, because a
+// scroll bar value means another line as soon as the line heights change.
+class ViewPosition {
+ public:
+  explicit ViewPosition(QTextEdit& aEdit)
+      : FEdit(aEdit),
+        FTopLine(aEdit.cursorForPosition(QPoint(0, 0))),
+        FTopLineY(aEdit.cursorRect(FTopLine).top()),
+        FLeft(aEdit.horizontalScrollBar()->value()),
+        FAtStart(aEdit.verticalScrollBar()->value() == aEdit.verticalScrollBar()->minimum()),
+        FCaretShown(CaretShown()) {}
+
+  // Scrolls the new layout to the remembered view; a caret that was in view stays in view, if need be at the
+  // expense of the top line.
+  void Restore() const {
+    QScrollBar& horizontal = *FEdit.horizontalScrollBar();
+    QScrollBar& vertical = *FEdit.verticalScrollBar();
+    // Asking for the size finishes a layout that is still going on.
+    const QSizeF size = FEdit.document()->size();
+    ExtendRange(horizontal, size.width(), FEdit.viewport()->width());
+    ExtendRange(vertical, size.height(), FEdit.viewport()->height());
+    horizontal.setValue(FLeft);
+    if (FAtStart) {
+      // Not by the top line: space added above the first paragraph would be scrolled away.
+      vertical.setValue(vertical.minimum());
+    } else {
+      vertical.setValue(vertical.value() + FEdit.cursorRect(FTopLine).top() - FTopLineY);
+    }
+    if (FCaretShown && !CaretShown()) FEdit.ensureCursorVisible();
+  }
+
+ private:
+  bool CaretShown() const { return FEdit.viewport()->rect().intersects(FEdit.cursorRect()); }
+
+  // In the order the constructor needs them.
+  QTextEdit& FEdit;
+  const QTextCursor FTopLine;
+  const int FTopLineY;  // in the viewport
+  const int FLeft;
+  const bool FAtStart;
+  const bool FCaretShown;
+};
+
 }  // namespace wi_richviewedit
 
 void Install_EditorDialogs(EditorDialogs aDialogs) { wi_richviewedit::Registry() = std::move(aDialogs); }
@@ -58,6 +114,7 @@
 }
 
 void TWRichViewEdit::AssignLayoutToEditor() {
+  const wi_richviewedit::ViewPosition view(*this);
   platform::RtStyleSheet sheet = rtDocument().styles();
   const TEditorParaParamClass& param = FStyleEditor->ParaParam();
   // Styles from index 1 on are treated first, while style 0 still holds the old values they are compared with.
@@ -73,9 +130,12 @@
   // Replacing the tables rebuilds every block and run format from them.
   rtDocument().setStyles(sheet);
   formatDocument();
+  // The new line heights give the old scroll bar value another meaning.
+  view.Restore();
 }
 
 void TWRichViewEdit::ShowFormattingMarks(bool aOn) {
+  const wi_richviewedit::ViewPosition view(*this);
   QTextDocument& doc = rtDocument().textDocument();
   QTextOption option = doc.defaultTextOption();
   QTextOption::Flags flags = option.flags();
@@ -85,7 +145,9 @@
     flags &= ~wi_richviewedit::kFormattingMarks;
   }
   option.setFlags(flags);
+  // Lays the whole document out again.
   doc.setDefaultTextOption(option);
+  view.Restore();
   viewport()->update();
 }
 
@@ -129,9 +191,13 @@
 }
 
 void TWRichViewEdit_Server::AssignLayoutToEditors() const {
-  // A copy of the list: an editor's layout never changes the registry, but the copy keeps the loop safe anyway.
+  // A copy of the list: a layout changes the document and the scroll bars, and code that reacts to their signals
+  // may open or close editors.  One that has left the registry meanwhile may be destroyed and is passed over.
   const std::vector<TWRichViewEdit*> editors = FRVs;
-  for (TWRichViewEdit* editor : editors) editor->AssignLayoutToEditor();
+  for (TWRichViewEdit* editor : editors) {
+    if (std::find(FRVs.begin(), FRVs.end(), editor) == FRVs.end()) continue;
+    editor->AssignLayoutToEditor();
+  }
 }
 
 TWRichViewEdit_Server& RichViewEdit_Server() {
